The frame benchmarks report only a mean time per frame, yet the game is meant to hold a 240 Hz display, where a single late frame shows as a stutter. In the benchmarks that run stretches of sixty frames, a costly frame at the start of each stretch almost vanishes in that mean. Each frame benchmark should also show how its single frame times spread. Where the 240 Hz target applies, it should show how many frames miss it. The stretch benchmarks should also show what the opening frame costs and which later frame is regularly slowest. Benchmark names and measured states stay as they are.

The benchmark library gives me one number per benchmark here: total timed duration divided by iterations. RunSavedFrames restores the saved state once every FRAMES_PER_STRETCH passes, which is sixty, and times everything between the restores as one lump. That mean is good for comparing overall cost, but MS_PER_FRAME says what the game is really held to, which is a frame every 4 ms. A mean cannot tell me whether single frames keep to that.

BM_FrameHeavy shows the problem best. Its comment promises the worst legitimate state with an item arriving in "this frame", but the benchmark runs stretches, so the frame it describes is the opening one of each stretch. The other fifty-nine frames run on from it. The most interesting frame therefore contributes one sixtieth of the reported number.

Take a stretch whose first frame needs 5000 microseconds and whose other frames need 600 each. Today the report is (5000 + 59 * 600) / 60, about 673 microseconds, which looks comfortably inside the budget. Yet one frame in sixty misses it, which at that rate would be a stutter several times a second. With single frame times kept, the same stretch gives a median of 600, a worst time of 5000, an opening frame of 5000 and a late share of one in sixty, about 0.017.

I therefore want a small recorder, FrameTimes, that runs RunLoopPass itself, reads steady_clock before and after it, and stores the difference in microseconds. Everything derived from those times is computed after the benchmark loop has ended, so the sorting and selecting stay out of the measured time. The results go into state.counters, which the library prints beside the time it already reports.

The obvious alternative is to shrink FRAMES_PER_STRETCH to one, so that the mean describes the opening frame directly. The comment above that constant explains why this is wrong: restoring the state would leave every timed frame with cold caches. Manual timing through the library is another option, but it adds a suffix to the benchmark names and breaks comparisons with earlier results. Counters leave the names and the existing loops' structure alone.

The clock reads do fall inside the region that the library times, so its mean grows by two steady_clock reads and one store per frame. That should be tens of nanoseconds against frames that are reported in microseconds or milliseconds, and I accept it. The vector reserves room for state.max_iterations entries before the loop, so no reallocation happens while frames are being timed.

For the spread I report the median, the 99th percentile and the worst time. Quantile uses the nearest rank: it takes the ceiling of the share times the count, so it always returns a time that really occurred. With 6000 frames the 99th percentile is the 5940th smallest. If each of the 100 stretches opens with a slow frame, those frames hold the top 100 ranks, and p99_us lands among them. With fewer than 100 frames the percentile equals the worst time, which is honest for so small a sample.

The worst time alone is a poor guide, because one interruption by the operating system can produce it. The stretches offer something better: each starts from the same saved state, so frames at the same place in their stretch are comparable. I take the median for each place across the stretches and report the highest one with its place. A one-off 8000 microsecond hiccup at place 30 in one stretch out of a hundred raises worst_us but barely moves that place's median. If place 30 costs 1500 in every stretch while the later frames around it cost 600, peak_us is 1500 and peak_frame is 30.

The first frame stays out of that search and gets its own counter, first_us. It pays for the caches that Restore has just disturbed, so it would probably win the search often and hide a regular spike further in. This also means that first_us in BM_FrameHeavy mixes the arriving item with cold caches. The comment there says so and points to the same counter of BM_FrameTypical, which gives a rough idea of what a cold start costs without an arrival. Random draws may still differ between stretches, so a place is comparable but not necessarily identical each time.

The late share needs a limit, and MS_PER_FRAME is already the file's statement of it. I derive US_PER_FRAME from it so that the two cannot drift apart. A frame counts as late only when it takes strictly more than 4000 microseconds. A 240 Hz refresh really lasts a little longer than 4 ms, so the count is slightly strict, which is the safe side for a target.

BM_FrameExtremeStall gets the spread but no late share. It restores before every pass, so it has no stretch to examine, and its quarter-second steps at extreme settings are not meant to meet the display target. BM_FrameRoundSetup gets both the spread and the late share. Every pass there draws new random start positions, and PlaceCurves may try up to PLACEMENT_TRIES candidates per slot, so the passes probably differ in cost and the mean alone says little about an unlucky one.

The small cases need care. The library also calls a benchmark with very few iterations while it estimates how many it needs. A single frame yields a spread and a first_us, but no later place, so the peak counters are left out instead of reporting a meaningless zero. A final stretch that is cut short merely gives its later places one sample fewer. An empty recorder reports nothing, which also avoids dividing by zero for the late share.

Anyone reading the output will notice the additional columns, and the names carry their unit where they have one. Console and JSON output should take them without trouble. The library's CSV output, as far as I know, expects the counter names of its first benchmark to cover all later ones. Within these benchmarks the stretch runs carry the full set, but whether other benchmarks run before them in the same program still has to be checked by anyone who relies on CSV.

There is no behaviour of the game to pin down here, since the passes run from the same states as before. What deserves a check is the arithmetic: worst_us must never be below p99_us, p99_us never below median_us, late_share must stay between 0 and 1, and peak_frame must lie between 1 and 59. Running BM_FrameHeavy and comparing first_us with median_us then answers directly what its comment has always claimed to measure.

@@ -1,10 +1,15 @@
 // Whole match frames of the real game in the headless backend, each measured
 // from the same saved state: the pass of the main loop (steps, drawing, build
 // label) and the upload preparation that the headless flip shares with the
-// SDL backend.
+// SDL backend. Beside the mean time of a frame, counters tell how the single
+// frames spread around it (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "data/game_state.h"
 #include "data/round_phase.h"
@@ -20,6 +25,8 @@
 
 // Frames of a 240 Hz display: the fastest the game is meant to hold.
 constexpr int32_t MS_PER_FRAME = 4;
+// The same as a limit for measured times: a frame that takes longer is late.
+constexpr double US_PER_FRAME = 1000.0 * MS_PER_FRAME;
 
 void StartRunningMatch(int mode, int players) {
     HeadlessOptions options;
@@ -57,12 +64,90 @@
     HeadlessSetClock(saved.tick);
 }
 
+// The times of single frames. The library reports their mean, but a display
+// shows one late frame as a stutter, however quick its neighbours were. The
+// times are only collected while the benchmark runs and evaluated after it.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // One pass of the main loop, its time kept.
+    void RunPass() {
+        const auto start = std::chrono::steady_clock::now();
+        RunLoopPass();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times_.push_back(taken.count());
+    }
+
+    // median_us, p99_us, worst_us: over all frames.
+    void ReportSpread(benchmark::State& state) const {
+        if (times_.empty()) return;
+        state.counters["median_us"] = Quantile(times_, 0.5);
+        state.counters["p99_us"] = Quantile(times_, 0.99);
+        state.counters["worst_us"] = Quantile(times_, 1.0);
+    }
+
+    // late_share: the part (0..1) of the frames that a 240 Hz display misses.
+    void ReportLate(benchmark::State& state) const {
+        if (times_.empty()) return;
+        const auto late = std::count_if(times_.begin(), times_.end(), [](double us) { return us > US_PER_FRAME; });
+        state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(times_.size());
+    }
+
+    // For frames run in stretches from one saved state. Medians over the
+    // stretches, so that a hiccup of the machine in one of them does not count:
+    // first_us: the opening frame, which also pays for the caches that the
+    // restoring left cold;
+    // peak_us, peak_frame: the slowest of the later places in the stretch, and
+    // which one it is (the opening frame is 0).
+    void ReportStretch(benchmark::State& state, size_t stretch) const {
+        if (times_.empty()) return;
+        state.counters["first_us"] = Quantile(AtPlace(0, stretch), 0.5);
+        double peak = 0.0;
+        size_t peakPlace = 0;
+        const size_t places = std::min(stretch, times_.size());
+        for (size_t place = 1; place < places; place++) {
+            const double median = Quantile(AtPlace(place, stretch), 0.5);
+            if (median > peak) {
+                peak = median;
+                peakPlace = place;
+            }
+        }
+        if (peakPlace == 0) return; // no frame but the opening one
+        state.counters["peak_us"] = peak;
+        state.counters["peak_frame"] = static_cast<double>(peakPlace);
+    }
+
+private:
+    // The times of the frames at this place of their stretches.
+    std::vector<double> AtPlace(size_t place, size_t stretch) const {
+        std::vector<double> picked;
+        for (size_t i = place; i < times_.size(); i += stretch) picked.push_back(times_[i]);
+        return picked;
+    }
+
+    // The smallest time that at least this share of the times (not empty) do
+    // not exceed. Takes a copy, because it reorders them.
+    static double Quantile(std::vector<double> times, double share) {
+        const double rank = std::ceil(share * static_cast<double>(times.size()));
+        const size_t index = std::min(static_cast<size_t>(std::max(rank, 1.0)), times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+        return times[index];
+    }
+
+    std::vector<double> times_; // microseconds, in the order the frames ran
+};
+
 // Frames run in stretches from the saved state; a stretch is short enough
 // that the state stays what the benchmark describes, and long enough that
-// restoring it (untimed) does not leave every timed frame with cold caches.
+// restoring it (untimed) does not leave every timed frame with cold caches,
+// only the first one of each stretch.
 constexpr int FRAMES_PER_STRETCH = 60;
 
 void RunSavedFrames(benchmark::State& state, const SavedFrame& saved) {
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % FRAMES_PER_STRETCH == 0) {
@@ -70,8 +155,11 @@
             Restore(saved);
             state.ResumeTiming();
         }
-        RunLoopPass();
-    }
+        times.RunPass();
+    }
+    times.ReportSpread(state);
+    times.ReportLate(state);
+    times.ReportStretch(state, FRAMES_PER_STRETCH);
     ShutdownGame();
 }
 
@@ -94,10 +182,12 @@
 
 // The worst legitimate state: ten curves at thickness 200 near the field
 // edges (so their discs have wrapped copies), mode 3 with an item arriving in
-// this frame, and a few hundred stale trail dots (at this thickness a dot can
-// never ripen). The curves are immortal, as after an "Unsterblich", so that
-// they keep running and drawing through the stretch instead of ending the
-// round in its first frame.
+// the first frame of each stretch, and a few hundred stale trail dots (at this
+// thickness a dot can never ripen). The curves are immortal, as after an
+// "Unsterblich", so that they keep running and drawing through the stretch
+// instead of ending the round in its first frame.
+// The mean hardly shows the arriving item; first_us does, together with the
+// cold caches (BM_FrameTypical's first_us is one without an arrival).
 void BM_FrameHeavy(benchmark::State& state) {
     StartRunningMatch(3, SLOT_COUNT);
     for (int s = 0; s < SLOT_COUNT; s++) {
@@ -142,26 +232,32 @@
     RunLoopPass(); // the stall itself, so that the timed passes take 0.25 s each
     SavedFrame saved;
     Save(saved);
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         Restore(saved);
         game.trailDots.clear();
         state.ResumeTiming();
-        RunLoopPass();
-    }
+        times.RunPass();
+    }
+    times.ReportSpread(state); // no late_share: the display's rate is no target here
     ShutdownGame();
 }
 BENCHMARK(BM_FrameExtremeStall)->Unit(benchmark::kMillisecond);
 
 // The pass that sets a round up: the field reset to the shipped floor, ten
 // start positions found, the first pre-start frame drawn. Pass after pass,
-// each with new random draws.
+// each with new random draws, so that the passes differ in cost: the spread
+// shows what an unlucky one takes.
 void BM_FrameRoundSetup(benchmark::State& state) {
     StartRunningMatch(0, SLOT_COUNT);
+    FrameTimes times(state);
     for (auto _ : state) {
         game.roundPhase = Setup;
-        RunLoopPass();
-    }
+        times.RunPass();
+    }
+    times.ReportSpread(state);
+    times.ReportLate(state);
     ShutdownGame();
 }
 BENCHMARK(BM_FrameRoundSetup)->Unit(benchmark::kMicrosecond);
